`vorn list drafts` and `vorn list future` take no notice of their arguments, so `vorn list drafts posts` prints the drafts of the entire site without any hint that `posts` was dropped. On a large site, someone who looks after one part of the content has to filter the output by hand.

Let both commands accept one or more folders, relative to the content directory, and list just the matching pages in those folders and their subfolders. Without arguments the output must stay as it is. The help texts of `list` and both subcommands should explain this.

Both handlers, `listDrafts` and `listFuture`, receive a `const tresk::Args&` parameter, but they leave it unnamed and call `listPages` with only a setting name and a predicate. Whatever the user types after `drafts` or `future` therefore never reaches the loop that prints. The command accepts `posts` and then behaves as if it had not been given, which is worse than an error because the output looks like a valid answer.

The arguments are the natural place for this, since they already arrive in the handler and carry no meaning today. A flag would also work, but it would need storage and a definition step for something that reads well as a plain operand. Several folders also come for free with arguments, while a flag would need to be repeatable. I pass `args` through to `listPages`, so both subcommands get the same behaviour from one implementation.

`source::File` has a `Section()` method, and comparing it with the argument would be the shortest solution. It would only help with whole sections, though, and a user with `docs/guides` and `docs/reference` could not separate the two. Matching on folders covers the section case and the deeper one with the same comparison.

I compare against the path that gets printed, not against `Dir()` directly. The loop already builds that path with `path::Join`, which cleans its result, so both sides of the comparison are in the same form. It also gives the user a simple rule: a folder matches when the printed path begins with it. The path moves into its own variable, `file`, and the line break is appended only after the check.

A bare prefix test would be wrong, because `posts` is also a prefix of `posts-old/a.md`. `folderPrefixes` therefore cleans each argument with `path::Clean` and appends `path::kSeparator`. `posts`, `posts/` and `./posts` all become `posts/`, which is a prefix of `posts/a.md` but not of `posts-old/a.md`. The trailing slash that shell completion tends to leave does no harm.

The content directory itself needs separate treatment. `path::Clean` turns both `.` and an empty text into `.`, and adding a slash would give `./`, which no cleaned relative path starts with. I map that result to an empty prefix instead, so `vorn list drafts .` lists the same pages as `vorn list drafts`. Having no arguments is a different state, an empty vector, and `inFolders` returns true for it straight away, which keeps the present output for existing callers and scripts.

Take a site with drafts at `posts/a.md`, `posts/2024/b.md` and `docs/c.md`. Today `vorn list drafts posts` prints all three paths, exactly as `vorn list drafts` does. With the new check the prefix is `posts/`, so the first two are printed and `docs/c.md` is skipped. With `vorn list drafts posts/2024 docs` the prefixes are `posts/2024/` and `docs/`, so `posts/2024/b.md` and `docs/c.md` are printed and `posts/a.md` is not.

The filter sits inside the existing loop over `site.Pages`, so the pages keep the site's order whatever order the folders are given in. Overlapping folders such as `posts posts/2024` do not print a page twice, because `inFolders` only answers yes or no for each page. The comparison is byte for byte, so `Posts` does not match `posts/a.md`. A folder that matches no listed page simply contributes no output. I do not print a warning for it, since an empty list is also the correct answer for a folder without drafts, and extra text on standard output would disturb anyone who pipes the paths onwards.

The help needs to change as well, otherwise nobody finds the feature. I extend `Long` for `drafts` and `future` with the rule and an example each, and add a short pointer to the text of `list`. I leave `Use` at the bare word. It is probably what the framework matches the subcommand name against, and I would have to check how it treats extra words before putting an argument pattern there. The comment above `listPages` says that it prints every page that shows, which is no longer accurate once folders are given, so I update it too.

A test should pin down the unfiltered output first, because that is what existing users depend on. It should then cover one folder with a nested page, two folders at once, the `posts` against `posts-old` case, a trailing slash, and `.` for the content directory. Running at least one filtered case through `future` as well is worthwhile, since each handler has to forward its own arguments. If any test compares the help texts literally, its expected text has to follow the new wording.

@@ -1,6 +1,10 @@
 // The list command and its sub-commands: drafts and future content.
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/config_startup.h"
@@ -13,11 +17,41 @@
 
 namespace {
 
+// The folders named as arguments, as prefixes of the listed paths: cleaned
+// and ending with "/". The content folder itself (".") gives the empty
+// prefix, which every path has.
+std::vector<std::string> folderPrefixes(const tresk::Args& args) {
+  std::vector<std::string> prefixes;
+  for (const auto& arg : args) {
+    std::string folder = path::Clean(arg);
+    if (folder == ".") {
+      folder.clear();
+    } else {
+      folder += path::kSeparator;
+    }
+    prefixes.push_back(std::move(folder));
+  }
+  return prefixes;
+}
+
+// Whether the listed path lies in one of the folders or below it; without
+// any folder every path does.
+bool inFolders(std::string_view file, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (file.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // Reads the site with the setting turned on and prints the source path,
-// relative to the content folder, of every page that shows, in the site's
+// relative to the content folder, of every page that shows and lies in the
+// folders the arguments name (anywhere when there are none), in the site's
 // page order. A processing error is printed and the pages read are still
 // listed.
-void listPages(std::string_view setting, const std::function<bool(const vornlib::Page&)>& shows) {
+void listPages(std::string_view setting, const tresk::Args& args,
+               const std::function<bool(const vornlib::Page&)>& shows) {
+  const std::vector<std::string> folders = folderPrefixes(args);
   InitializeConfig();
   ombri::Set(setting, Value::Bool(true));
   vornlib::Site site;
@@ -27,19 +61,21 @@
   for (size_t i = 0; i < site.Pages.size(); ++i) {
     const vornlib::Page* page = site.Pages[i];
     if (!page || !page->Source.File || !shows(*page)) continue;
-    const std::string line =
-        path::Join(page->Source.File->Dir(), page->Source.File->LogicalName()) + "\n";
+    const std::string file =
+        path::Join(page->Source.File->Dir(), page->Source.File->LogicalName());
+    if (!inFolders(file, folders)) continue;
+    const std::string line = file + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   std::fflush(stdout);
 }
 
-void listDrafts(tresk::Command*, const tresk::Args&) {
-  listPages("BuildDrafts", [](const vornlib::Page& p) { return p.Draft; });
+void listDrafts(tresk::Command*, const tresk::Args& args) {
+  listPages("BuildDrafts", args, [](const vornlib::Page& p) { return p.Draft; });
 }
 
-void listFuture(tresk::Command*, const tresk::Args&) {
-  listPages("BuildFuture", [](const vornlib::Page& p) { return p.IsFuture(); });
+void listFuture(tresk::Command*, const tresk::Args& args) {
+  listPages("BuildFuture", args, [](const vornlib::Page& p) { return p.IsFuture(); });
 }
 
 }  // namespace
@@ -49,7 +85,12 @@
   static const bool filled = [] {
     cmd.Use = "drafts";
     cmd.Short = "List all drafts";
-    cmd.Long = "List all of the drafts in your content directory.";
+    cmd.Long =
+        "List all of the drafts in your content directory.\n"
+        "\n"
+        "Folders given as arguments, relative to the content directory, limit\n"
+        "the list to the drafts in them and in their subfolders,\n"
+        "e.g. `vorn list drafts posts docs/guides`.";
     cmd.Run = listDrafts;
     return true;
   }();
@@ -64,7 +105,11 @@
     cmd.Short = "List all posts dated in the future";
     cmd.Long =
         "List all of the posts in your content directory which will be\n"
-        "posted in the future.";
+        "posted in the future.\n"
+        "\n"
+        "Folders given as arguments, relative to the content directory, limit\n"
+        "the list to the posts in them and in their subfolders,\n"
+        "e.g. `vorn list future posts docs/guides`.";
     cmd.Run = listFuture;
     return true;
   }();
@@ -80,7 +125,9 @@
     cmd.Long =
         "Listing out various types of content.\n"
         "\n"
-        "List requires a subcommand, e.g. `vorn list drafts`.";
+        "List requires a subcommand, e.g. `vorn list drafts`.\n"
+        "Name folders after the subcommand to list only the content in them,\n"
+        "e.g. `vorn list drafts posts`.";
     cmd.AddCommand(listDraftsCmd());
     cmd.AddCommand(listFutureCmd());
     return true;
